The tests for refused Bind, Listen, Accept and Connect calls check errors unevenly. Only the 10049 Bind cases look at the description, and the IPv4 connect on an IPv6 handle does not check the source. Where an expected error never comes, several tests stop at once, so the object's state is never examined. I want each of these refusals checked for its number, source and matching description, with the state checks still running after a missing error. An implicit bind through Listen should also be covered for the stored broadcast address, not just for "localhost".

The checks on refused operations in this test code come in two qualities. ExpectBindError is the careful one: it compares the number with 10049, the source with "CSocket.Bind" and the description with "Cannot assign requested address.". It also records a missing throw with ADD_FAILURE, so the caller goes on. The other refusals are written by hand as separate try/catch blocks, and each of them checks less.

The first gap is the description. The blocks for 10048 from Bind, 10038 from Accept, 10047 from Connect, 10049 passed on by Listen and the datagram Listen never read e.Description. If one of these paths threw the right number with an empty or wrong text, its test would still pass. The description is what a program shows its user, so it deserves the same attention as the number.

The second gap is control flow. Four of the blocks use FAIL() after the call, and FAIL() returns from the test function. Take the test where RawPeer already holds the port: if Bind wrongly succeeded, the test would print "no error" and return, and EXPECT_FALSE(s->IsBound()) would not run. The state of the object is most interesting exactly then, because it tells whether Bind really took the port or silently did nothing.

The third gap is the source of the failed Connect. The block compares e.Number with 10047 and stops there. The contract of Connect states that its errors carry the source "CSocket.CSocket.Connect". The doubled class name looks odd, but it is documented, and a caller may compare against it, so I pin it as it is written.

The cause is the same in all of these places: ExpectBindError is tied to Bind and to 10049, so no other operation can use it. I could copy its extra checks into every block, but that would give five longer copies which can drift apart again. Lifting its body into something that takes any operation is the smaller and more durable step.

EXPECT_THROW is the obvious alternative, but it checks only the exception's type and gives no access to the number, source or description. The numbers are the heart of these tests, so I need the caught object or its contents. MSocketSupport already declares ErrorRecord with exactly those three fields and an empty default. That suits the result well, since an empty record also expresses that nothing was thrown.

I split the work into two layers. ErrorRaisedBy runs the operation, records a missing throw, compares the description with MSocketSupport::SocketErrorText for the number that was thrown, and returns the record. ExpectRaisedError builds on it and compares the number and the source. The split exists because of the datagram Listen, where the test deliberately asks only for a nonzero number. I keep that freedom instead of fixing a platform number the test does not claim today.

Using SocketErrorText as the expected description follows the class's contract, which says that failing operations take their description from it. It also works where the number is not known in advance, because the lookup uses the number actually thrown. It does have a limit: if the table itself held a wrong text, both sides would agree. For that reason ExpectBindError keeps its literal comparison for 10049, so that row stays anchored to a fixed string.

A concrete example is Accept(-1). Today, an error with number 10038, source "CSocket.Accept" and an empty description passes. With the new checks the number and source still match, but the empty description is compared with the text SocketErrorText gives for 10038, and the test fails. A correct error passes in both forms, so the change is visible only when something is wrong.

The second example is a Listen on the datagram object that throws nothing. Today the test records "no error" and returns, so StateError is never compared. In the new form ErrorRaisedBy records the failure and returns an empty record. The source comparison then fails on an empty string, the number comparison fails on 0, and the state comparison runs as well. That is more output for one fault, but the extra lines describe the fault, and a broken test should say as much as it can.

The implicit bind inside Listen needs one more step. The test has two objects, one that kept "localhost" and one that was refused "255.255.255.255", but only the first is asked to listen. Bind's contract says that the stored LocalIP keeps a refused text, the broadcast address included. I therefore check that LocalIP on the second object too, and then run the same Listen check over both: 10049 under "CSocket.Listen", State still StateClosed, and IsBound still false.

Failures reported from a shared helper all carry the helper's line number, which would make them harder to place than the old inline checks. SCOPED_TRACE answers that. ExpectRaisedError adds the expected source and number to each failure, ExpectBindError adds the address, and the loop over the two refused objects adds the stored LocalIP. The address that ExpectBindError used to put into its "no error for" message is therefore still reported, and it now accompanies the other mismatches as well.

Some behaviour must stay as it is. Only SocketError is caught, so any other exception still escapes the helper and fails the test through the framework. The operation is passed as std::function<void()>, which accepts the small capturing lambdas these tests already use for event reactions, and I include <functional> directly for it. Since the helpers use only nonfatal assertions, they may return a value, which a fatal ASSERT inside them would not allow.

The tests should pin down the full error for every refusal touched here, together with the state that follows it: unbound after 10048, StateError after the datagram Listen, no handle after Accept(-1), and closed and unbound after both implicit binds. The numbers and states that are compared today remain compared with the same values. The new expectations come from the documented contract of the socket class, so they should hold for the program as it stands. The first run still has to confirm that for the Connect source and for the descriptions that no test has read so far.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "SocketTestSupport.h"
@@ -17,18 +18,38 @@
     return LocalPortOf(s.SocketHandle());
 }
 
-// Bind must throw SocketError with number 10049, the matching description and the source
-// CSocket.Bind. ADD_FAILURE records a missing throw without leaving the test, so the caller still
-// checks the object's state afterwards.
+// Runs an operation that must throw SocketError and returns what the error carried. Whatever the
+// number is, the description must be the one SocketErrorText gives for it. ADD_FAILURE records a
+// missing throw without leaving the test, so the caller still checks the object's state
+// afterwards; the returned record is then empty.
+MSocketSupport::ErrorRecord ErrorRaisedBy(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const SocketError& e) {
+        EXPECT_EQ(e.Description, MSocketSupport::SocketErrorText(e.Number));
+        return {e.Number, e.Source, e.Description};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// The same for an operation whose error number is known: number and source must match too. The
+// trace names both, since every failure in here is reported at the helper's own lines.
+MSocketSupport::ErrorRecord ExpectRaisedError(int32_t number, const std::string& source,
+                                              const std::function<void()>& operation) {
+    SCOPED_TRACE(source + " must raise " + std::to_string(number));
+    const auto error = ErrorRaisedBy(operation);
+    EXPECT_EQ(error.Number, number);
+    EXPECT_EQ(error.Source, source);
+    return error;
+}
+
+// Bind must refuse the address with 10049. The description is compared with the literal text here,
+// so that one row of the error table is checked against something other than the table itself.
 void ExpectBindError(CSocket& s, int32_t port, const std::string& ip) {
-    try {
-        s.Bind(port, ip);
-        ADD_FAILURE() << "no error for " << ip;
-    } catch (const SocketError& e) {
-        EXPECT_EQ(e.Number, 10049);
-        EXPECT_EQ(e.Description, "Cannot assign requested address.");
-        EXPECT_EQ(e.Source, "CSocket.Bind");
-    }
+    SCOPED_TRACE("Bind to " + ip);
+    const auto error = ExpectRaisedError(10049, "CSocket.Bind", [&] { s.Bind(port, ip); });
+    EXPECT_EQ(error.Description, "Cannot assign requested address.");
 }
 
 // Listen without an earlier Bind binds implicitly to the stored LocalPort. The requested
@@ -103,19 +124,17 @@
     EXPECT_FALSE(s->IsBound());
     auto t = CSocket::Create();
     ExpectBindError(*t, 0, "255.255.255.255");
+    EXPECT_EQ(t->LocalIP(), "255.255.255.255");
     EXPECT_FALSE(t->IsBound());
 
-    // Listen binds implicitly and passes the error on under its own name.
-    try {
-        // Listen binds with the stored "localhost" and reports the bind error under its own source
-        // name. The object stays closed rather than entering the error state.
-        s->Listen();
-        FAIL() << "no error";
-    } catch (const SocketError& e) {
-        EXPECT_EQ(e.Number, 10049);
-        EXPECT_EQ(e.Source, "CSocket.Listen");
-    }
-    EXPECT_EQ(s->State(), StateClosed);
+    // Listen binds implicitly with the stored text and reports the bind error under its own source
+    // name. The object stays closed rather than entering the error state.
+    for (auto* refused : {s.get(), t.get()}) {
+        SCOPED_TRACE("stored LocalIP " + refused->LocalIP());
+        ExpectRaisedError(10049, "CSocket.Listen", [&] { refused->Listen(); });
+        EXPECT_EQ(refused->State(), StateClosed);
+        EXPECT_FALSE(refused->IsBound());
+    }
 }
 
 // RawPeer already holds the port, so a second bind to the same address and port must fail with
@@ -123,13 +142,7 @@
 TEST(Listen, PortInUseIsThePlatformsError) {
     RawPeer taken;
     auto s = CSocket::Create();
-    try {
-        s->Bind(taken.port(), "127.0.0.1");
-        FAIL() << "no error";
-    } catch (const SocketError& e) {
-        EXPECT_EQ(e.Number, 10048);
-        EXPECT_EQ(e.Source, "CSocket.Bind");
-    }
+    ExpectRaisedError(10048, "CSocket.Bind", [&] { s->Bind(taken.port(), "127.0.0.1"); });
     EXPECT_FALSE(s->IsBound());
 }
 
@@ -169,13 +182,9 @@
 TEST(Listen, OnADatagramObjectEndsInErrorState) {
     auto s = CSocket::Create();
     s->Protocol(ProtocolUdp);
-    try {
-        s->Listen();
-        FAIL() << "no error";
-    } catch (const SocketError& e) {
-        EXPECT_EQ(e.Source, "CSocket.Listen");
-        EXPECT_NE(e.Number, 0);
-    }
+    const auto error = ErrorRaisedBy([&] { s->Listen(); });
+    EXPECT_EQ(error.Source, "CSocket.Listen");
+    EXPECT_NE(error.Number, 0);
     EXPECT_EQ(s->State(), StateError);
 }
 
@@ -323,14 +332,10 @@
     // A bound IPv6 handle cannot take an IPv4 address afterwards.
     auto bound = CSocket::Create();
     bound->Bind(0, "::1");
-    try {
-        // Connecting a handle bound to ::1 to an IPv4 literal must raise 10047 instead of
-        // connecting.
-        bound->Connect("127.0.0.1", port);
-        ADD_FAILURE() << "an IPv4 connect on an IPv6 handle";
-    } catch (const SocketError& e) {
-        EXPECT_EQ(e.Number, 10047);
-    }
+    // Connecting a handle bound to ::1 to an IPv4 literal must raise 10047 instead of connecting.
+    // The doubled class name is the source Connect documents for its errors.
+    ExpectRaisedError(10047, "CSocket.CSocket.Connect",
+                      [&] { bound->Connect("127.0.0.1", port); });
 }
 
 // Accept on an object that already holds a handle (here a bound datagram one) closes that handle,
@@ -356,13 +361,7 @@
     EXPECT_EQ(s->Protocol(), ProtocolTcp);
 
     auto t = CSocket::Create();
-    try {
-        t->Accept(-1);
-        FAIL() << "no error";
-    } catch (const SocketError& e) {
-        EXPECT_EQ(e.Number, 10038);
-        EXPECT_EQ(e.Source, "CSocket.Accept");
-    }
+    ExpectRaisedError(10038, "CSocket.Accept", [&] { t->Accept(-1); });
     // The failed Accept adopts nothing, so the handle stays -1.
     EXPECT_EQ(t->SocketHandle(), -1);
 }
